Every item that a report page spools to the temporary file takes the room of every field, whatever its kind. A ruled line carries an empty text box, a font and an alignment, and a one-line text carries a line's four coordinates and a pen width. Most of that is defaults, and a long report multiplies it by all its items, in a file whose write failure already tells the user to check the disk space. An item's fields should take room only when they hold something other than their defaults. Pages must still read back exactly as they were laid out.

writeItem() puts the same run of fields for all three kinds: kind, name number, rect, text, font number, alignment, fit, the count of wrapped lines, linePitch, line and penWidth. Only the painter's number depends on the kind. PlacedItem, however, is one struct serving Text, Line and Box, so any given item leaves a good part of it untouched, and the file stores those untouched values in full.

The cost is easy to add up from the widths. An item with a null text and no wrapped lines takes 1 byte for the kind, 4 for the name, 32 for the rect, 4 for the null text's marker, 4 for the font, 4 for the alignment, 1 for fit, 4 for the line count, 8 for linePitch, 32 for line and 8 for penWidth. That is 102 bytes. For a ruled line with the default pen, the only parts that say anything are the kind, the name and the 32 bytes of coordinates.

The obvious remedy is to branch on the kind: Text writes its fields, Line writes line and penWidth, Box writes rect and the painter. I decide against it. The present comment promises that every field of every kind comes back, and a branch by kind would silently drop a rect set on a Line item or a penWidth set on a Text item. It also would not spare a short text its alignment, linePitch and line count when those are all at their defaults.

Instead I let the values decide. After the kind and the name number, each item gets a quint16 in which one bit per field says whether that field follows. fieldsOf() works the bits out by comparing the item with a default-constructed PlacedItem. readItem() also starts from a default PlacedItem, so a field that is not in the file already has the right value there. Taking the defaults from the struct itself means that 0.26 or AlignLeft is not repeated here, where it could drift away from the header.

The comparison needs care, because a field may be left out only if the default reproduces it exactly. Qt's comparison of floating-point geometry is approximate. A line from (0, 0) to (1e-13, 0) would pass for a default QLineF and come back with its end at 0, whereas the present code returns 1e-13. A plain double comparison has a smaller version of the same trouble, since -0.0 equals 0.0. I therefore compare the bytes with memcmp in sameBits(), for the rect, the line, linePitch and penWidth alike. At worst, an odd value such as -0.0 is written when it hardly matters.

To compare rects and lines that way I need their four doubles as an array, which is just what the two Writer::put() overloads build already. I move that into numbers(), with one overload for QRectF and one for QLineF, and let put() use it. The order of the numbers stays the same, x, y, width, height and x1, y1, x2, y2, so what is compared is also what is written.

Text needs the distinction that the file already keeps between a null string and an empty one. The default is a null string, so the bit depends on isNull() and not on isEmpty(). An empty text still goes to the file as a zero length and comes back empty, and a null text is simply absent. The entries of lines still go through put(const QString &), so a null entry in that list keeps its marker.

fit is a bool, so its bit can be the value itself, and the separate byte goes away. The font compares with FontSpec's own ==, which is defaulted and so exact, and it probably matches what fontId() already treats as the same font. An item with the default font no longer calls fontId() at all, which is harmless because readItem() leaves item.font as constructed.

For painters I keep the existing condition on the kind and add that the painter must be set. A Box with a painter stores its number and adds an entry to m_painters as before. A Box without one currently stores a number that leads to a null shared_ptr, and in future it stores nothing and reads back as null, which is the same result. A painter on a Text or Line item is not kept today, and I leave that as it is.

Two examples show the effect. A Line item with a null text, a default rect and the default pen takes 102 bytes now. With the field bits it takes 1 for the kind, 4 for the name, 2 for the bits and 32 for the coordinates, 39 in all; a pen of 0.5 makes it 47. A Text item holding "Разом", with its own rect and a bold font but otherwise defaults, takes 112 bytes now, since its five characters add 10 bytes to the 102. It goes down to 57: 7 for the head, 32 for the rect, 14 for the text and 4 for the font number.

There is a worst case. An item whose every field differs from the default gains the two bytes of the bits and saves only the byte of fit, so it grows by one byte. Such an item would need a text box, wrapped lines, line coordinates and an unusual pen all at once, which no kind has a use for, so I accept this.

The reader still depends on order. The bits tell it which fields are present, but not where each one begins, so the fields have to be taken in the order in which writeItem() puts them. A field added later now has to appear in fieldsOf() as well, and the comment above readItem() must say so. Since only ten bits have a meaning, readItem() calls unreadable() if any other bit is set, because such a value means that the bytes are not an item. That is in keeping with how the Reader refuses a length that runs past the page.

Changing the layout of the bytes is safe, since the spool is a temporary file read only by the program that wrote it, and the name, font and painter numbers mean nothing elsewhere. Callers use it only through append() and page(): LayoutPainter takes a page by index, and the spool's tests compare a description of each page before and after, as well as the painters. None of them should see a difference apart from a smaller file.

The tests should pin down exactness at the edges of the defaults. A fully default item, an item with every field set, an empty text beside a null one, a pen of 0.26 beside one of 0.5, and a line ending at 1e-13 should each come back unchanged. The coordinates are best compared exactly there, because Qt's == would hide the very slip that sameBits() guards against. A Box without a painter, followed by one that has a painter, would check that the painter numbers still match their entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps laid out pages in a temporary file so that they can be read back by index in any order.
  * append() packs a page into m_bytes through Writer and writes it after the last one; page() loads
- * the same span and unpacks it through Reader, field by field in the same order. Names, fonts and
+ * the same span and unpacks it through Reader, field by field in the same order. An item's fields
+ * that hold their defaults are left out and come back as those defaults. Names, fonts and
  * box painters stay in memory and the file holds only their numbers, so its bytes mean nothing
  * without the PageSpool that wrote them.
  */
@@ -21,6 +22,46 @@
 // A text's length that stands for no text at all (a null string), kept apart from an empty one;
 // so is a name's number.
 constexpr quint32 nullText = 0xFFFFFFFF;
+
+// Which of an item's fields follow its name in the file; a field without its bit holds what a
+// fresh PlacedItem holds. The fit flag has no bytes of its own: its bit is its value.
+constexpr quint16 hasRect = 1 << 0;
+constexpr quint16 hasText = 1 << 1;
+constexpr quint16 hasFont = 1 << 2;
+constexpr quint16 hasAlignment = 1 << 3;
+constexpr quint16 isFit = 1 << 4;
+constexpr quint16 hasLines = 1 << 5;
+constexpr quint16 hasLinePitch = 1 << 6;
+constexpr quint16 hasLine = 1 << 7;
+constexpr quint16 hasPenWidth = 1 << 8;
+constexpr quint16 hasPainter = 1 << 9;
+constexpr quint16 allFields = (1 << 10) - 1;
+
+std::array<double, 4> numbers(const QRectF &r) { return {r.x(), r.y(), r.width(), r.height()}; }
+std::array<double, 4> numbers(const QLineF &l) { return {l.x1(), l.y1(), l.x2(), l.y2()}; }
+
+// Qt's own == on rectangles and lines is approximate, and a double's takes -0 for 0; a field may be
+// left out only if its default gives back the very same value.
+template <typename T> bool sameBits(const T &a, const T &b)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+quint16 fieldsOf(const PlacedItem &item)
+{
+    static const PlacedItem fresh{};
+    return quint16((sameBits(numbers(item.rect), numbers(fresh.rect)) ? 0 : hasRect)
+                   | (item.text.isNull() ? 0 : hasText)
+                   | (item.font == fresh.font ? 0 : hasFont)
+                   | (item.alignment == fresh.alignment ? 0 : hasAlignment)
+                   | (item.fit ? isFit : 0)
+                   | (item.lines.isEmpty() ? 0 : hasLines)
+                   | (sameBits(item.linePitch, fresh.linePitch) ? 0 : hasLinePitch)
+                   | (sameBits(numbers(item.line), numbers(fresh.line)) ? 0 : hasLine)
+                   | (sameBits(item.penWidth, fresh.penWidth) ? 0 : hasPenWidth)
+                   | (item.kind == PlacedItem::Kind::Box && item.painter ? hasPainter : 0));
+}
 
 [[noreturn]] void unreadable()
 {
@@ -41,8 +82,8 @@
         static_assert(std::is_trivially_copyable_v<T>);
         m_bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
     }
-    void put(const QRectF &r) { put(std::array{r.x(), r.y(), r.width(), r.height()}); }
-    void put(const QLineF &l) { put(std::array{l.x1(), l.y1(), l.x2(), l.y2()}); }
+    void put(const QRectF &r) { put(numbers(r)); }
+    void put(const QLineF &l) { put(numbers(l)); }
     void put(const QString &text)
     {
         if (text.isNull()) {
@@ -149,50 +190,74 @@
     return m_fontIds.insert(font, quint32(m_fonts.size() - 1)).value();
 }
 
-// Every field of every kind, as the item holds it: the file gives back exactly what was laid out.
+// Every field that differs from its default, whatever the item's kind, as the item holds it: the
+// file gives back exactly what was laid out.
 void PageSpool::writeItem(Writer &out, const PlacedItem &item)
 {
+    const quint16 fields = fieldsOf(item);
     out.put(qint8(item.kind));
     out.put(nameId(item.name));
-    out.put(item.rect);
-    out.put(item.text);
-    out.put(fontId(item.font));
-    out.put(qint32(item.alignment));
-    out.put(qint8(item.fit));
-    out.put(quint32(item.lines.size()));
-    for (const QString &line : item.lines)
-        out.put(line);
-    out.put(item.linePitch);
-    out.put(item.line);
-    out.put(item.penWidth);
-    if (item.kind == PlacedItem::Kind::Box) {
+    out.put(fields);
+    if (fields & hasRect)
+        out.put(item.rect);
+    if (fields & hasText)
+        out.put(item.text);
+    if (fields & hasFont)
+        out.put(fontId(item.font));
+    if (fields & hasAlignment)
+        out.put(qint32(item.alignment));
+    if (fields & hasLines) {
+        out.put(quint32(item.lines.size()));
+        for (const QString &line : item.lines)
+            out.put(line);
+    }
+    if (fields & hasLinePitch)
+        out.put(item.linePitch);
+    if (fields & hasLine)
+        out.put(item.line);
+    if (fields & hasPenWidth)
+        out.put(item.penWidth);
+    if (fields & hasPainter) {
         // A painter cannot be stored as bytes, so its place in m_painters is written instead, and
-        // each box adds an entry.
+        // each box that has one adds an entry.
         out.put(quint32(m_painters.size()));
         m_painters.push_back(item.painter);
     }
 }
 
-// Must take the fields in exactly writeItem()'s order and widths, since the bytes carry no tags; a
-// field added to one has to be added to the other.
+// Must take the fields in exactly writeItem()'s order and widths, since the bits tell which fields
+// are there but not where each begins; a field added to one has to be added to the other and to
+// fieldsOf().
 PlacedItem PageSpool::readItem(Reader &in) const
 {
     PlacedItem item;
     item.kind = PlacedItem::Kind(in.take<qint8>());
     item.name = m_names.value(in.take<quint32>());
-    item.rect = in.rect();
-    item.text = in.text();
-    item.font = m_fonts.value(in.take<quint32>());
-    item.alignment = Qt::Alignment(in.take<qint32>());
-    item.fit = in.take<qint8>() != 0;
-    const quint32 lines = in.count(sizeof(quint32));
-    item.lines.reserve(lines);
-    for (quint32 i = 0; i < lines; ++i)
-        item.lines.push_back(in.text());
-    item.linePitch = in.take<double>();
-    item.line = in.line();
-    item.penWidth = in.take<double>();
-    if (item.kind == PlacedItem::Kind::Box)
+    const auto fields = in.take<quint16>();
+    if (fields & ~allFields)
+        unreadable();
+    if (fields & hasRect)
+        item.rect = in.rect();
+    if (fields & hasText)
+        item.text = in.text();
+    if (fields & hasFont)
+        item.font = m_fonts.value(in.take<quint32>());
+    if (fields & hasAlignment)
+        item.alignment = Qt::Alignment(in.take<qint32>());
+    item.fit = (fields & isFit) != 0;
+    if (fields & hasLines) {
+        const quint32 lines = in.count(sizeof(quint32));
+        item.lines.reserve(lines);
+        for (quint32 i = 0; i < lines; ++i)
+            item.lines.push_back(in.text());
+    }
+    if (fields & hasLinePitch)
+        item.linePitch = in.take<double>();
+    if (fields & hasLine)
+        item.line = in.line();
+    if (fields & hasPenWidth)
+        item.penWidth = in.take<double>();
+    if (fields & hasPainter)
         item.painter = m_painters.value(in.take<quint32>());
     return item;
 }
